The hung-drive tests cover a window that is only looking at a destination that stopped answering. Two things a user can do at that moment are not covered: adding a job whose destination hangs, and quitting while a run is stuck on the drive. Please cover both. The add must be answered once the time limit passes and must work again after the drive recovers. The quit must not wait for the stuck run, and the job must stay due. Also check that asking repeatedly for due runs starts nothing on the hung destination.

The header comment says what this file promises while a drive is held in its look-ups: the window, the due check, other jobs and a second launch go on. What happens when the user acts on the hung drive directly is missing from that list. The controller makes promises for those moments too. A pair check is answered even when the pair does not reply in time, and a quit reports that the engine is still stuck instead of waiting for it. Neither promise is exercised against a drive that really hangs, and this is the file that has such a drive.

The existing test ends by resetting the view and then the model while only a look is held. That is the easy half of quitting, because a look is abandoned without waiting. A run is different: the controller's destructor waits for its worker, so the shell has to go through cancelAndWait and act on a false result. If that call waited without a bound, the program could not be closed while the drive is dead.

I add two separate tests and leave the long scenario mostly alone. That scenario counts held look-ups exactly, for instance held() equal to 1 after the repeated recheck and runDue. A pair check or a run on the same drive would probably add look-ups of its own and disturb those counts. Fresh fixtures keep each count readable.

For adding, I call checkPair on the controller instead of going through the add button. The button would bring in the folder chooser and the alert, and neither matters to whether a hung drive gets an answer. The test stalls the drive, asks, and waits until a look-up is held. At that point checkingPair() must be true, a second request must be refused, and the answer count must still be 0.

Then letLooksTimeOut moves the fixture's clock past the limit, so the test does not depend on real seconds. The answer count goes from 0 to 1 while the drive is still silent, and checkingPair() turns false. After the release I wait until no look is in flight and expect the count to be 1 still, because the late reply must not answer the same request twice. A new request is then accepted and brings the count to 2, which shows that the pending state is not left stuck.

I do not unpack the answer. The last request goes to a drive that serves almost nothing, so whether that pair is accepted depends on engine rules that this test is not about. For the first request, the arrival of an answer while the drive is held is the point. The wording of the refusal probably belongs in the controller's own tests.

For quitting, the look-up being held has to be the run's own. The cards also look at destinations, probably again when a run starts, so I destroy the view before stalling. From then on the run is what reaches the drive. Once a look-up is held, cancelAndWait(1ms) must return false, because the worker is inside a call that does not return. After the release, cancelAndWait(1min) must return true. The minute is only an upper bound for a slow machine, since the call returns as soon as the worker does.

The job's state afterwards matters as much as the return values. A run stopped by quitting is not recorded, so lastRun and lastResult stay empty and isDue(f.now) stays true. If the stopped run were recorded, a daily job would count as having run and would be passed over at the next start. I let the event loop settle before these checks, so that a result still queued from the worker would show up as a failure.

One hazard lies in the test itself. The drive is declared first, so it is destroyed last, and its destructor is what would release the waiting look-ups. If an assertion returned early while the run was held, the fixture would destroy the controller first, and that would wait for ever. A qScopeGuard declared after the fixture releases the drive before the fixture goes, so a failing check stays a failure and does not become a hang. Releasing twice on the normal path is harmless. The guard needs QScopeGuard, and the two durations need chrono with its literals.

In the existing scenario, the repeated recheck and runDue are followed only by the held count and the hint. With only those checks, a run wrongly started there would be noticed only if it added a held look-up. I compare started with the single id other.id again at that point: the other job has already run, and the hung one must still be passed over, so the list keeps its one entry. The header comment gets a sentence for the two new promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A destination on a drive that stops answering (a FUSE drive held in its look-ups): the window,
 // the due check, other jobs and a second launch all go on, and no look piles up on the drive.
+// Adding a job there is answered in time, and quitting does not wait for a run held there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
 #include <thread>
 
 #include "ViewTestSupport.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::job;
 using test::waitUntil;
+using namespace std::chrono_literals;
 
 TEST(HungDrive, TheWindowAndOtherJobsGoOnWhileADestinationHangs) {
     test::StallingDrive drive;  // first: unmounted only after everything that looked at it is gone
@@ -81,6 +85,7 @@
     f.model->runDue();
     f.settle();
     EXPECT_EQ(drive.held(), 1);
+    EXPECT_EQ(started, std::vector<Uuid>{other.id}) << "the hung destination is passed over again";
     EXPECT_TRUE(hint());
 
     // The drive answers again: so does the card.
@@ -97,5 +102,63 @@
     drive.release();
 }
 
+TEST(HungDrive, AddingAJobWhoseDestinationHangsIsAnsweredInTime) {
+    test::StallingDrive drive;  // first, as above
+    if (!drive.mounted()) GTEST_SKIP() << drive.skipReason();
+    test::ViewFixture f;
+    const fs::path source = f.folder("Ảnh");
+    test::writeFile(source / "1.txt", "one");
+    f.show();
+    int answers = 0;
+    auto ask = [&] {
+        return f.model->checkPair(source, drive / "dest", f.view.get(),
+                                  [&](const BackupController::PairCheck&) { ++answers; });
+    };
+
+    drive.stall();
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(waitUntil([&] { return drive.held() >= 1; }));
+    EXPECT_TRUE(f.model->checkingPair());
+    EXPECT_FALSE(ask()) << "one check at a time";
+    EXPECT_EQ(answers, 0);
+
+    // Silent past the timeout: the user gets an answer while the drive still hangs.
+    f.letLooksTimeOut();
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    EXPECT_FALSE(f.model->checkingPair());
+
+    // The drive's late answer does not answer the same request twice; a new request is taken.
+    drive.release();
+    ASSERT_TRUE(waitUntil([&] { return f.model->folderLooks().looks().inFlight() == 0; }));
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(waitUntil([&] { return answers == 2; }));
+}
+
+TEST(HungDrive, QuittingDoesNotWaitForARunThatHangs) {
+    test::StallingDrive drive;  // first, as above
+    if (!drive.mounted()) GTEST_SKIP() << drive.skipReason();
+    test::ViewFixture f;
+    // The controller's destructor waits for its run: the drive answers before that, also when a check fails.
+    const auto answerFirst = qScopeGuard([&] { drive.release(); });
+    BackupJob hung = job(f.folder("Ảnh"), drive / "dest");
+    test::writeFile(hung.source / "1.txt", "one");
+    f.show({hung});
+    f.view.reset();  // its cards look at the drive too; what is held below is the run's own look-up
+
+    drive.stall();
+    f.model->run(hung.id);
+    ASSERT_TRUE(waitUntil([&] { return drive.held() >= 1; }));
+    EXPECT_FALSE(f.model->cancelAndWait(1ms)) << "the run is inside a call that does not return";
+
+    // Once the drive answers the run ends, and the job is left as it was: still due.
+    drive.release();
+    EXPECT_TRUE(f.model->cancelAndWait(1min));
+    f.settle();
+    EXPECT_FALSE(f.model->job(hung.id)->lastRun);
+    EXPECT_FALSE(f.model->job(hung.id)->lastResult);
+    EXPECT_TRUE(f.model->job(hung.id)->isDue(f.now));
+}
+
 }  // namespace
 }  // namespace vek
